The test of the family-file open dialog can pass or fail for the wrong reason. If the dialog's window never attaches, the test still carries on with a null window and may hang. If the dialog ends early, the scheduled inspection can run later on objects that are gone. A missing "unreadable" note also counts as a hidden one. Make a dialog that never attaches a clear failure, and let an inspection that comes too late do nothing. The test should also confirm that date, individual and marriage numbers are visible, and that both notes exist and are hidden.

InspectThenCancel is scheduled before DoModal, so its callback has to cope with a dialog whose window does not exist yet. It does that by waiting 20 ms and scheduling itself again while dlg.m_hWnd is null and tries is above 0. The weak point is what happens when tries reaches 0 and the window is still missing: the condition is false, and the callback falls through into the code meant for an attached dialog.

From there every step works on null. GetParent of a null handle gives null, the two CDM_SETCONTROLTEXT messages go nowhere, and check() runs against a dialog object without a window. The last step is the worst one: PostMessageW with a null window posts to the thread's queue instead of to a dialog, so the IDCANCEL reaches nobody. If a system dialog is up at that moment, DoModal does not return and the test hangs. If it does return, the failure talks about "43" being absent, which says nothing about the cause.

The second problem is lifetime. The callback captures dlg by reference, and the comment says that dlg must outlive the run, but nothing enforces that. If the system dialog fails to start, DoModal can return while the callback is still waiting in the thread's queue. The next message loop on that thread, possibly one in another test, then runs it after dlg and the locals captured by the check have gone out of scope.

The third problem sits in the check itself. unreadableHidden is computed as the negation of IsWindowVisible(GetDlgItem(dlg.m_hWnd, 1382)). If control 1382 is missing from the template, GetDlgItem returns null, IsWindowVisible returns FALSE and unreadableHidden becomes true, so the test passes without having looked at any note. With the new lines the same missing control leaves both visible and hidden false, and the expectation on hidden fails. When 1382 exists and is hidden, both versions pass; when it exists and is visible, both fail.

For the lifetime I want a small state that outlives both sides. Inspection holds running and checked, and the test and the callback share it through a shared_ptr. The test clears running as soon as DoModal returns, and the callback looks at running before it touches dlg. A plain bool on the test's stack would not do, because a late callback would read that bool after it is gone, which is the same mistake in another place. Everything here happens on one thread, so no locking is needed.

For exhausted tries I add a branch of its own. With tries at 0 and m_hWnd null, the present lines go on to send messages to a null frame; the new lines record a failure saying that the dialog did not attach, and return without calling check(). Before returning, the branch posts IDCANCEL to the windows that uitest::ThreadDialogs gives, which are this thread's visible dialogs. That gives a system dialog that is up but never attached a chance to end, so that DoModal can return. A dialog that is not visible at that moment is not reached, and I accept that limit. If m_hWnd is set on the very last try, neither the retry nor the failure applies, and the inspection goes ahead as before.

The test support already offers uitest::RunWhenAttached, which also posts its call again until a window object is attached. I considered handing the wait over to it. However, its signature has no way to tell it that the dialog is over, and what it does once its tries run out would have to be checked first. Keeping the loop in InspectThenCancel lets both conditions stand next to the code that depends on them.

The checked flag covers the remaining gap. It is set right after check() returns, so it is true only when the inspection ran on an attached dialog. The test asserts it before it looks at the collected values. Without that assertion, an inspection that did not happen would show up as a row of failed expectations on default-constructed values, and the reader would have to work out that they share one cause.

For the controls I use one helper, ViewControl, that takes the dialog and an id and returns what the test needs afterwards: visible, hidden and the text. Hidden is set only when the control exists, so absence cannot pass for hiding. The values still have to be copied out inside the check, because the controls are gone once DoModal returns. Each call also has its own text buffer, whereas the present lines read 1374 and 1371 into the same array.

Once the helper is there, the check can cover the whole state the dialog is supposed to show. The program's file-info dialog promises that exactly one of its three states is shown: the information controls, the note 1382 or the note 1384. Today the test looks at one note and reads two texts, but it does not ask whether those texts are visible, so a correct number in a hidden control would pass. The new expectations require the date, the individual number and the marriage number to be visible, and both notes to be present and hidden.

The marriage number in 1377 is expected to read "16". That is the value ReadFamilyFileInfo gives for the same sample file, just as "43" is its highest individual number. The date stays a check for non-empty text, since it follows the time stamp of a sample file built for the run and has no fixed value to compare with.

What the test already pins down remains: DoModal must return IDCANCEL, 1374 must read "43", the date must not be empty, and the search button 1318 must be visible. The result of DoModal now goes into a variable, because running has to be cleared before anything else happens, including a failed assertion that leaves the test. The topmost placement, the pump before the check and the order of the steps on an attached dialog stay as they are.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <dlgs.h>
 
+#include <memory>
+
 #include "app/OpenFamilyFileDlg.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/dates/DateTestSupport.h"
@@ -15,18 +17,54 @@
 
 namespace {
 
+// Shared by the test and the call it schedules, which can still be waiting after DoModal.
+struct Inspection {
+    bool running = true;    // cleared once DoModal has returned
+    bool checked = false;   // the check ran on the attached dialog
+};
+
+// A control as it stood while the dialog was up; a missing one is neither visible nor hidden.
+struct ControlView {
+    bool visible = false, hidden = false;
+    std::wstring text;
+};
+
+ControlView ViewControl(HWND dlg, int id)
+{
+    ControlView view;
+    if (HWND control = GetDlgItem(dlg, id)) {
+        view.visible = IsWindowVisible(control) != FALSE;
+        view.hidden = !view.visible;
+        wchar_t text[64] = {};
+        GetDlgItemTextW(dlg, id, text, 64);
+        view.text = text;
+    }
+    return view;
+}
+
 // Selects a file in the running dialog (as a click would), checks the
 // area, takes the screenshot and cancels.
-void InspectThenCancel(COpenFamilyFileDlg& dlg, const std::wstring& name, std::function<void()> check, int tries = 100)
+void InspectThenCancel(const std::shared_ptr<Inspection>& run, COpenFamilyFileDlg& dlg, const std::wstring& name,
+                       std::function<void()> check, int tries = 100)
 {
     // The caller schedules this before DoModal, so the window may not exist yet when it first
     // runs. It then waits 20 ms and schedules itself again with one try less, about two seconds
     // for 100 tries. name and check are captured by value because this function has returned by
-    // the time they are used; dlg is captured by reference and must outlive the run.
-    uitest::RunSoon([&dlg, name, check, tries] {
+    // the time they are used; dlg is captured by reference and touched only while run->running.
+    uitest::RunSoon([run, &dlg, name, check, tries] {
+        if (!run->running)
+            return;
         if (!dlg.m_hWnd && tries > 0) {
             Sleep(20);
-            InspectThenCancel(dlg, name, check, tries - 1);
+            InspectThenCancel(run, dlg, name, check, tries - 1);
+            return;
+        }
+        if (!dlg.m_hWnd) {
+            // There is no frame to cancel, so every dialog this thread shows is told to end;
+            // otherwise DoModal could wait for ever.
+            ADD_FAILURE() << "the open dialog did not attach to its window";
+            for (HWND open : uitest::ThreadDialogs())
+                PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
             return;
         }
         // The CDM_ messages go to the common dialog's frame, the parent of the child window that
@@ -37,6 +75,7 @@
         SendMessageW(frame, CDM_SETCONTROLTEXT, edt1, (LPARAM)name.c_str());
         uitest::Pump(200);
         check();
+        run->checked = true;
         // Posted, not sent, so that this callback has returned before the dialog ends.
         PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
     });
@@ -86,32 +125,39 @@
     const std::wstring sample = apptest::SampleFamilyPath();
     DateLibraryScope dates;   // the file date is written as a date
     std::wstring folder = sample.substr(0, sample.find_last_of(L'\\'));
-    std::wstring shownRin, shownDate;
-    bool unreadableHidden = false, searchShown = false;
+    const auto run = std::make_shared<Inspection>();
+    ControlView date, rin, mrin, unreadable, inUse, search;
     CString filter;
     filter.LoadString(9991);
     COpenFamilyFileDlg dlg(L"kyv", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
     // m_ofn keeps just the pointer; folder must stay alive and unchanged until DoModal returns.
     dlg.m_ofn.lpstrInitialDir = folder.c_str();
-    InspectThenCancel(dlg, sample.substr(folder.size() + 1), [&] {
+    InspectThenCancel(run, dlg, sample.substr(folder.size() + 1), [&] {
         // CDN_SELCHANGE comes from the list; ask as the dialog would.
         dlg.UpdateFileInfo();
         HWND frame = GetParent(dlg.m_hWnd);
         SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         uitest::Pump(300);
-        // The texts are copied out here because the controls are gone once DoModal returns.
-        wchar_t text[64] = {};
-        GetDlgItemTextW(dlg.m_hWnd, 1374, text, 64);
-        shownRin = text;
-        GetDlgItemTextW(dlg.m_hWnd, 1371, text, 64);
-        shownDate = text;
-        unreadableHidden = !IsWindowVisible(GetDlgItem(dlg.m_hWnd, 1382));
-        searchShown = IsWindowVisible(GetDlgItem(dlg.m_hWnd, 1318)) != FALSE;
+        // The controls are read here because they are gone once DoModal returns.
+        date = ViewControl(dlg.m_hWnd, 1371);
+        rin = ViewControl(dlg.m_hWnd, 1374);
+        mrin = ViewControl(dlg.m_hWnd, 1377);
+        unreadable = ViewControl(dlg.m_hWnd, 1382);
+        inUse = ViewControl(dlg.m_hWnd, 1384);
+        search = ViewControl(dlg.m_hWnd, 1318);
         windowshot::Screenshot(frame, L"open-family-file.png");
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(shownRin, L"43");
-    EXPECT_FALSE(shownDate.empty());
-    EXPECT_TRUE(unreadableHidden);
-    EXPECT_TRUE(searchShown) << "the disk search is offered";
+    const INT_PTR result = dlg.DoModal();
+    run->running = false;
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_TRUE(run->checked) << "the dialog was not inspected";
+    EXPECT_TRUE(rin.visible);
+    EXPECT_EQ(rin.text, L"43");
+    EXPECT_TRUE(mrin.visible);
+    EXPECT_EQ(mrin.text, L"16");
+    EXPECT_TRUE(date.visible);
+    EXPECT_FALSE(date.text.empty());
+    EXPECT_TRUE(unreadable.hidden) << "the note 1382 is there and hidden";
+    EXPECT_TRUE(inUse.hidden) << "the note 1384 is there and hidden";
+    EXPECT_TRUE(search.visible) << "the disk search is offered";
 }
